When two holders give up their `Lanes` at the same moment through `Lanes::release`, the last reference can end up being dropped on one of the lanes' own threads. The destruction then runs there and waits for the very thread it is on. Destruction should move off those threads whenever the last reference goes. If no thread can be started for it, the lanes should stay alive and an error should be traced.

`Lanes::release` decides where destruction happens by testing `lanes.use_count() == 1` and then, separately, dropping the reference. Nothing ties the two steps together, so the count can change between them. Suppose two references are left, one released from an outside thread and one from a thread of the background lane. Both calls can read a `use_count()` of 2, so both skip the handoff and reach `lanes.reset()`. If the outside thread gets there first, the count falls to 1, and the lane thread's reset takes it to 0. `~Lanes` then runs on the lane thread and destroys the `Runtime` that owns that thread. `Runtime` joins all its threads in its destructor and requires to be destroyed from a thread that is not its own, so this ends in a self-join.

The decision belongs at the point where the count has actually reached zero, and that is the deleter of the `shared_ptr`. It runs once, on the thread that dropped the last reference, so no count has to be read in advance. I therefore have `build` create the object with a deleter that asks `owns_this_thread()` and either deletes in place or starts a thread that does. In the example above, the lane thread's reset now invokes the deleter, `owns_this_thread()` is true, and the delete happens on a fresh thread that can join the lane. If the outside thread is last instead, it deletes in place, as a single outside holder does today.

The smaller alternative is to drop the `use_count()` test and always hand the reference to a new thread when `release` is called on a lane thread. That also closes the race, but it starts a thread for every such release, even when other holders remain. It also leaves a plain `reset()` or a `shared_ptr` going out of scope on a lane thread unprotected, whereas the deleter covers these too. The price is giving up `make_shared`, which means one extra allocation per `Lanes`; that hardly matters for an object built once per engine.

Starting the thread can fail. Today the exception leaves `release`, and the closure holding the last reference is destroyed during the throw, so destruction again lands on the lane thread. A deleter must not throw, and deleting in place would be the same self-join, so I catch `std::system_error`, leave the object alive and trace an error. That leaks the lanes, but the calling thread keeps working. The early returns in `build` drop a partly built object through the same deleter; `owns_this_thread()` skips empty entries in `lanes_`, so this is safe. A null pointer passed to `release` still does nothing, because resetting an empty `shared_ptr` has no effect.

The race itself is hard to hit on purpose, but a test can pin down the rule behind it. A task on a lane drops the last reference with a plain `reset()`, and the test then waits until the lane's threads are gone. A second case can keep another reference while `release` is called on a lane thread and check that the lanes still accept work. A loop with two threads releasing together is a useful stress test on top of these.

@@ -131,7 +131,22 @@
 }
 
 model::Result<std::shared_ptr<Lanes>> Lanes::build() {
-  auto lanes = std::make_shared<Lanes>(Token{});
+  // The deleter runs once, for the last reference, even when several are dropped at the same
+  // moment. On one of the lanes' own threads it moves the destruction, which joins those
+  // threads, to a thread of its own.
+  std::shared_ptr<Lanes> lanes(new Lanes(Token{}), [](Lanes* l) {
+    if (!l->owns_this_thread()) {
+      delete l;
+      return;
+    }
+    try {
+      std::thread([l] { delete l; }).detach();
+    } catch (const std::system_error& e) {
+      // Left alive: destroyed here, it would wait for the calling thread itself.
+      runtime::trace(runtime::TraceLevel::Error, "engine::lanes",
+                     fmt::format("lanes not destroyed: {}", e.code().message()));
+    }
+  });
   for (std::size_t i = 0; i < kLaneSpecs.size(); ++i) {
     try {
       lanes->lanes_[i] = std::make_unique<Lane>(kLaneSpecs[i]);
@@ -175,11 +190,8 @@
 }
 
 void Lanes::release(std::shared_ptr<Lanes> lanes) {
-  if (!lanes) return;
-  if (lanes.use_count() == 1 && lanes->owns_this_thread()) {
-    std::thread([l = std::move(lanes)]() mutable { l.reset(); }).detach();
-    return;
-  }
+  // The deleter set in build() keeps the destruction off the lanes' own threads. Testing
+  // use_count() here would not do: another holder may let go between the test and the drop.
   lanes.reset();
 }
 
